The character-selection test ends at the second visit, the first one that has to find the accessories instead of making them. Nothing checks that they can be found again after that. Cover a further return from the map, with the same expectations, so that a fault showing up only on repeated visits is caught.

The session in kSession opens the scene with C at frame 480, leaves with Escape at 700 and opens it again with C at 900. The test looks again after StepFrames(420) and stops there. The first visit makes the accessories and the second finds them, so the state left behind by a visit that only found them is never used. A fault there, such as a link to a stand dropped on the way out, would pass today.

I extend the same session with one more Escape and C instead of writing a second test, because a separate test would have to replay both earlier visits to reach that state. The new keys keep the existing rhythm. The check of the second visit falls at frame 1100, so Escape goes down at 1120, just as 700 follows the first check at 680 by 20 frames. C follows 200 frames later, at 1320. Another StepFrames(420) then ends at 1520, which leaves the scene as much time to load as on the second visit.

Since the second and third visits expect the same things, I put them in one loop over the visit names. Each round asserts that CharacterSelect is there, calls ExpectHungInRows and checks that the count of "[AccessorySpawner] Done loading actor" is still 3. The failure messages now carry the visit name, because one line serves both rounds. If a third visit made one accessory again, the present lines would end at frame 1100 with a count of 3 and pass, whereas the new ones would read 4 at frame 1520 and name the third visit.

The checks for logged errors and for "without a DropSnapCollider" come after the loop, so they cover the longer run as well. I do not assert anything about the map between visits: whether the selection scene's objects are gone or merely inactive there still has to be checked, and this case does not depend on it.

@@ -18,11 +18,14 @@
 using namespace Engine;
 using namespace Veltra;
 
-// Play, then C on the map; Escape back to the map and C again.
+// Play, then C on the map; Escape back to the map and C again, twice over: the second visit is
+// the first that finds the accessories, the third comes after a visit that only found them.
 constexpr const char* kSession = "370 touch 0 began 640 400\n372 touch 0 ended 640 400\n"
                                  "480 key C down\n482 key C up\n"
                                  "700 key Escape down\n702 key Escape up\n"
-                                 "900 key C down\n902 key C up\n";
+                                 "900 key C down\n902 key C up\n"
+                                 "1120 key Escape down\n1122 key Escape up\n"
+                                 "1320 key C down\n1322 key C up\n";
 
 // Each accessory's stand, named after it, holding it; the stands where the rows put them.
 void ExpectHungInRows(const char* visit) {
@@ -61,10 +64,14 @@
     ExpectHungInRows("first visit");
     EXPECT_EQ(run.log.Count("[AccessorySpawner] Done loading actor"), 3);
 
-    run.runtime.StepFrames(420);
-    ASSERT_TRUE(GameObject::Find("CharacterSelect")) << run.LogText();
-    ExpectHungInRows("second visit");
-    EXPECT_EQ(run.log.Count("[AccessorySpawner] Done loading actor"), 3) << "nothing made again";
+    // From one visit's check to the next: Escape, the map, C and the scene's load.
+    for (const char* visit : {"second visit", "third visit"}) {
+        run.runtime.StepFrames(420);
+        ASSERT_TRUE(GameObject::Find("CharacterSelect")) << visit << "\n" << run.LogText();
+        ExpectHungInRows(visit);
+        EXPECT_EQ(run.log.Count("[AccessorySpawner] Done loading actor"), 3)
+            << visit << ": nothing made again";
+    }
     EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     EXPECT_EQ(run.log.Count("without a DropSnapCollider"), 0);
 }
